When an update job fails, is cancelled, dropped or left out, or is not over when the agent ends, its result says nothing about the installed version, even if that version has changed in the meantime. The user may then retry an update that is already in place. In those cases, the result should also name the version installed now and the one before, and say if the new one is the version on offer. Whether the result counts as good must not change. Also, when the earlier version is unknown, "updated from … to …" has a gap; it should say so instead.

resultOf treats a changed version as news in one situation only. It computes mayHaveInstalled, which is true for End::succeeded and End::unheard, and reports an update if versionChanged also holds. For any other end it takes the sentence of plainResult and drops the comparison, although recordNow is at hand. A job that has not ended returns even earlier, with "not over when the agent ended", and does not look at recordNow at all.

That silence matters because the installed version can change without the job's success. An application may update itself while its job waits, the user may finish an installer that was opened, or the agent may end just after the new version is in place. Take a cancelled job with 1.2 before and 1.3 afterwards. At present the text is only "cancelled", and the user cannot tell that another attempt is probably pointless.

The second weakness is in the update sentence itself. It joins "updated from ", the version of job.record, " to " and the version of recordNow without checking that the first one is known. If the record from before names no version and the later one says 1.3, the text becomes "updated from  to 1.3", with two spaces where a version should be. This relies on versionChanged holding when only the earlier version is missing, which I am confident of but still confirm in its body.

I do not want to widen mayHaveInstalled to cover failures and cancellations. That would turn a cancelled job into a good result reading "updated from 1.2 to 1.3", and so credit the job with something it did not do. The contract in the header is that the agent's word counts for whether the job succeeded. So the sentence and the good flag stay as plainResult gives them, and the change of version becomes an additional remark.

For the form of the remark I follow what resultOf already does for wasQueued, which appends " (it was in the queue already)". Parentheses also suit sentences that end in a reason, a path or a page address, because a clause after a semicolon would run into that text. If both remarks apply, two pairs of parentheses in a row would read badly. I therefore add withRemarks, which skips empty remarks, joins the others with "; " and puts them in a single pair. With only the queue remark, the result is character for character what it is today.

versionRemark builds the new part. It returns an empty string unless versionChanged holds and the earlier version is known. The second condition is deliberate: with no earlier version there is no evidence that anything changed, so a failed job should not hint that it did. A null recordNow, which the header allows when there is no record, gives no current version, and therefore no remark either.

The remark also compares the current version with job.offered(kKQRWIVersionKey), cleaned in the same way as the other texts. If they are equal, it inserts ", the one on offer,", which is the detail that tells the user there is nothing left to do. This is a comparison of texts, so two spellings of the same version do not match. I accept that, because the only consequence is that the extra words are absent; the remark never claims that the installed version differs from the offer. A proper comparison would need a Versions object, which resultOf does not receive, and its signature has to stay as it is for its callers.

With these pieces, the cancelled job that goes from 1.2 to 1.3 with 1.3 on offer reads "cancelled (version 1.3, the one on offer, is installed now instead of 1.2)". If the offer was 1.4, it reads "cancelled (version 1.3 is installed now instead of 1.2)". If the job was in the queue before, the first case becomes "cancelled (it was in the queue already; version 1.3, the one on offer, is installed now instead of 1.2)". In all three the result is still not good.

The branch for a job that has not ended gets the same remark, since an agent that ends early is a likely case for a version that changed unannounced. That branch does not mention the queue today, and I leave that alone because it is a separate question. So 1.2 before and 1.3 afterwards, with no matching offer, gives "not over when the agent ended (version 1.3 is installed now instead of 1.2)", while an unchanged or unknown version gives the present text.

The update sentence moves into updatedText, which handles the missing earlier version: "updated to 1.3; which version was installed before is not known". With both versions known, it still gives "updated from 1.2 to 1.3". An update must not also carry the version remark, because its sentence already names the versions. I therefore keep the decision in a local updated flag and pass an empty remark when it is set. The good flag of an update remains true, whether or not the earlier version is known.

The joining function takes a std::vector of strings, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file describes how the result is chosen, and it would be incomplete without the remark, so it gains a sentence about it. stepText is unaffected: it gives a word for the job's state, and its set of words is documented in the header.

Tests should pin down a changed version for End::failed, End::cancelled, End::interrupted and End::leftOut, and for a job that has not ended, each with the good flag that its plain sentence has. One case needs an offer equal to the current version and one an offer that differs. Others should show that equal versions, a null recordNow and an unknown earlier version add no remark to a cancelled job. Finally, I would check the queue remark alone and together with the version remark, and the update sentence with and without a known earlier version.

@@ -2,9 +2,13 @@
  * Turns an update job into a step word while it runs and a sentence once it is over. resultOf
  * reports a changed version in the record afterwards as an update, but only for a success or an
  * unheard end. Otherwise plainResult picks a sentence by how the job ended, and succeededResult
- * explains a success that left the version as it was.
+ * explains a success that left the version as it was. If the version changed although the job
+ * failed, was cancelled, dropped or left out, or never ended, a remark in parentheses after the
+ * sentence says so.
  */
 #include "cli/update_results.h"
+
+#include <vector>
 
 #include "catalogue/record_keys.h"
 #include "catalogue/version_info_keys.h"
@@ -23,6 +27,18 @@
 
 std::string withReason(const std::string& words, const UpdateJob& job) {
   return job.reason.empty() ? words : words + ": " + cleaned(job.reason);
+}
+
+// The text, followed by the remarks that are not empty in one pair of parentheses. Without any
+// remark the text stays as it is.
+std::string withRemarks(const std::string& text, const std::vector<std::string>& remarks) {
+  std::string joined;
+  for (const std::string& remark : remarks) {
+    if (remark.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += remark;
+  }
+  return joined.empty() ? text : text + " (" + joined + ")";
 }
 
 UpdateResult manualResult(const UpdateJob& job) {
@@ -93,6 +109,30 @@
   return {false, "over, and the agent did not say how"};
 }
 
+// The sentence for an update. Call only if versionChanged holds. It also holds when the record of
+// before names no version; then the sentence says so instead of leaving a gap.
+std::string updatedText(const UpdateJob& job, const Json& recordNow) {
+  const std::string before = versionOf(job.record);
+  const std::string now = versionOf(recordNow);
+  if (before.empty()) {
+    return "updated to " + now + "; which version was installed before is not known";
+  }
+  return "updated from " + before + " to " + now;
+}
+
+// The remark for a job that did not report an update although another version is installed now: the
+// application may have updated itself, or the user may have finished an installer. Empty if the
+// version is the same, or if either version is unknown, as nothing shows a change then.
+std::string versionRemark(const UpdateJob& job, const Json& recordNow) {
+  const std::string before = versionOf(job.record);
+  if (before.empty() || !versionChanged(job, recordNow)) return "";
+  const std::string now = versionOf(recordNow);
+  // Compared as text: another spelling of the offered version only loses the extra words.
+  const bool isOffered = now == cleaned(job.offered(kKQRWIVersionKey));
+  return "version " + now + (isOffered ? ", the one on offer," : "") +
+         " is installed now instead of " + before;
+}
+
 }  // namespace
 
 std::string stepText(const UpdateJob& job) {
@@ -132,15 +172,17 @@
 }
 
 UpdateResult resultOf(const UpdateJob& job, const Json& recordNow) {
-  if (!job.hasEnded()) return {false, "not over when the agent ended"};
+  const std::string remark = versionRemark(job, recordNow);
+  if (!job.hasEnded()) return {false, withRemarks("not over when the agent ended", {remark})};
   // An unheard end may still have installed, so it is checked against the record afterwards like a
   // success. For example, 1.2 before and 1.3 after gives "updated from 1.2 to 1.3".
   const bool mayHaveInstalled = job.end == End::succeeded || job.end == End::unheard;
-  UpdateResult result = mayHaveInstalled && versionChanged(job, recordNow)
-                            ? UpdateResult{true, "updated from " + versionOf(job.record) + " to " +
-                                                     versionOf(recordNow)}
-                            : plainResult(job, recordNow);
-  if (job.wasQueued) result.text += " (it was in the queue already)";
+  const bool updated = mayHaveInstalled && versionChanged(job, recordNow);
+  UpdateResult result =
+      updated ? UpdateResult{true, updatedText(job, recordNow)} : plainResult(job, recordNow);
+  // The sentence for an update names the versions itself, so the remark would only repeat them.
+  result.text = withRemarks(result.text, {job.wasQueued ? "it was in the queue already" : "",
+                                          updated ? "" : remark});
   return result;
 }
 
